The picture loader test covers JPEG orientation with two EXIF values, 1 and 6. A photo taken upside down, turned a quarter the other way or mirrored is not tested, so a preview that shows one the wrong way round would go unnoticed. The expected layouts also cannot describe a picture whose red half ends up on the right or at the bottom. The table should cover the remaining EXIF orientations, 2 to 5, 7 and 8, and check on which side the red half lands. A mismatch should show what the corners looked like.

The loader is meant to turn a picture as its file's orientation says, and the table has two rows that exercise this: orientation 6, expected as "top-bottom", and orientation 1, expected as "left-right". EXIF defines eight values. The other six are ordinary output of cameras and phones, or of programs that mirror pictures, and a mistake in any of them is immediately visible in a preview frame. The helper jpegWithOrientation already accepts any value from 1 to 8, so the pictures cost nothing extra to make.

What stops me from simply adding rows is the way the result is judged. The present branches know "red" and "left-right", and every other layout name falls into the final else, which demands red at topLeft and topRight and blue at bottomLeft. A picture with its red half on the right or at the bottom therefore has no name that could pass. The checks also read three corners and ignore the bottom right one.

Take the 400 by 200 picture, red on the left, stored with orientation 8. That value means a quarter turn counterclockwise, so the left half ends up at the bottom. In the 177 by 141 frame the pixels at (10, 10) and (167, 10) should be blue and the one at (10, 131) red. Under the present lines a row named "bottom-top" would reach the else branch and fail on topLeft, although the loader did the right thing. With the new helper the four corners read "bbrr", which becomes "bottom-top" and matches the row.

I could add two more branches with their own QVERIFY conditions, but then the test has five near-identical expressions, and a failure prints only the condition, not what was in the picture. I prefer to turn the question round: layoutOf reads the corners, names the arrangement, and one QCOMPARE compares that name with the expected one. When the corners match none of the known arrangements, the function returns the letters themselves, with a question mark for a colour that is neither reddish nor bluish. A wrongly turned picture then reports the layout it has, and a muddled one reports its corners.

Nothing that is checked today gets weaker. The first three sample points keep their places, ten pixels in from the edges, and the colours are still judged by isReddish and isBluish. The fourth corner makes the existing rows slightly stricter. For instance, corners that read "rbrr" satisfy the present "left-right" condition, because the bottom right pixel is never looked at, while the new comparison rejects them. A sound two-colour picture has the right colour there, and the GIF holds a single red pixel, so those rows should still pass. The early return for "any" stays in front of the comparison, because that row only asks for a picture of the right size.

The expected values follow from where EXIF places the first stored column. Orientations 2 and 3 put it on the right, so both give "right-left". Orientation 4 flips the picture top to bottom and leaves red on the left. Orientation 5 puts the first column on top, as 6 does, while 7 and 8 put it at the bottom.

Two halves cannot tell every pair of orientations apart: 2 looks like 3, 4 like 1, 5 like 6 and 7 like 8. The row for 4 would pass even if the tag were ignored, but it still catches a loader that rotates when it should flip. A picture with four different quarters would separate them all, but that needs a new picture and new colour tests, and the side on which the red half lands already catches the common mistakes, such as turning the wrong way.

The comment on the layout column lists the accepted names, and that list would become false, so it should point to layoutOf and explain the two values that the function does not produce by itself: "any" and the empty text. The loader's interface promises that pictures are turned as the file's orientation says, so the new rows only pin down existing behaviour and the program itself needs no change.

@@ -35,6 +35,32 @@
 bool isBluish(QRgb colour)
 {
     return qBlue(colour) > 180 && qRed(colour) < 80;
+}
+
+// Where a loaded twoColourPicture() has its red half, read off the corners:
+// "left-right" is red on the left, "right-left" on the right, "top-bottom"
+// on top, "bottom-top" below; "red" is red all over. Any other picture gives
+// its corners' colours as letters, so that a failed comparison shows them.
+QString layoutOf(const QImage &picture)
+{
+    const int right = picture.width() - 10;
+    const int bottom = picture.height() - 10;
+    QString corners; // top left, top right, bottom left, bottom right
+    for (const QPoint &corner : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+        const QRgb colour = picture.pixel(corner);
+        corners += QLatin1Char(isReddish(colour) ? 'r' : isBluish(colour) ? 'b' : '?');
+    }
+    if (corners == QLatin1String("rbrb"))
+        return QStringLiteral("left-right");
+    if (corners == QLatin1String("brbr"))
+        return QStringLiteral("right-left");
+    if (corners == QLatin1String("rrbb"))
+        return QStringLiteral("top-bottom");
+    if (corners == QLatin1String("bbrr"))
+        return QStringLiteral("bottom-top");
+    if (corners == QLatin1String("rrrr"))
+        return QStringLiteral("red");
+    return corners;
 }
 
 const QSize kFrame(177, 141);
@@ -57,13 +83,20 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("layout"); // "left-right", "top-bottom", "red", "any" or "" for no picture
+    // What layoutOf() gives, "any" where only the size counts, or "" for no picture.
+    QTest::addColumn<QString>("layout");
 
     const QImage halves = twoColourPicture(400, 200);
     QTest::newRow("PNG stretched to the frame") << "a.png" << encoded(halves, "PNG") << "left-right";
     QTest::newRow("JPEG") << "a.jpg" << encoded(halves, "JPG") << "left-right";
     QTest::newRow("JPEG turned a quarter by EXIF") << "b.JPG" << jpegWithOrientation(halves, 6) << "top-bottom";
     QTest::newRow("JPEG upright by EXIF") << "c.jpg" << jpegWithOrientation(halves, 1) << "left-right";
+    QTest::newRow("JPEG mirrored by EXIF") << "d.jpg" << jpegWithOrientation(halves, 2) << "right-left";
+    QTest::newRow("JPEG turned by half by EXIF") << "e.jpg" << jpegWithOrientation(halves, 3) << "right-left";
+    QTest::newRow("JPEG flipped by EXIF") << "f.jpg" << jpegWithOrientation(halves, 4) << "left-right";
+    QTest::newRow("JPEG flipped and turned by EXIF") << "g.jpg" << jpegWithOrientation(halves, 5) << "top-bottom";
+    QTest::newRow("JPEG mirrored and turned by EXIF") << "h.jpg" << jpegWithOrientation(halves, 7) << "bottom-top";
+    QTest::newRow("JPEG turned a quarter back by EXIF") << "i.jpg" << jpegWithOrientation(halves, 8) << "bottom-top";
     QTest::newRow("BMP") << "a.bmp" << encoded(halves, "BMP") << "left-right";
     QTest::newRow("ICO") << "a.ico" << encoded(twoColourPicture(32, 32), "ICO") << "left-right";
     QTest::newRow("GIF") << "a.gif" << redGif() << "red";
@@ -99,17 +132,7 @@
     QCOMPARE(picture.size(), kFrame);
     if (layout == QLatin1String("any"))
         return;
-    const QRgb topLeft = picture.pixel(10, 10);
-    const QRgb topRight = picture.pixel(kFrame.width() - 10, 10);
-    const QRgb bottomLeft = picture.pixel(10, kFrame.height() - 10);
-    if (layout == QLatin1String("red")) {
-        QVERIFY(isReddish(topLeft) && isReddish(topRight) && isReddish(bottomLeft));
-    } else if (layout == QLatin1String("left-right")) {
-        QVERIFY(isReddish(topLeft) && isBluish(topRight) && isReddish(bottomLeft));
-    } else {
-        // Turned clockwise: the left half is now on top.
-        QVERIFY(isReddish(topLeft) && isReddish(topRight) && isBluish(bottomLeft));
-    }
+    QCOMPARE(layoutOf(picture), layout);
 }
 
 void TestForm1Preview::pressShowsTheEntry_data()
